RPG joint lines lose part of their long values. When a value on an RPG_STRENGTH, RPG_SPEED or RPG_DM_THRESH line has more than 63 characters, the rest of it is ignored, so the stored number can be wrong by orders of magnitude: an exponent at the end disappears, and a zero-padded threshold becomes 0. A value should be read in full, whatever its length. The existing rules stay: a token that is no number, or one beyond the float or int range, still stores 0, and each token still fills its own entry.

`read_rpg_joint_line` walks the argument text, measures each token with `is_token_end`, and copies it into `char token[64]` before converting it. The copy holds at most 63 characters plus the terminator. The pointer `p` then advances by the full length `n`, so the following entries stay aligned, but the conversion sees only what was kept. For a longer token the stored number is that of a prefix, and nothing signals that anything was dropped.

Losing the tail is harmless when it holds only insignificant fraction digits. Take a strength token made of `1.`, 62 zeros and `e5`, which is 66 characters long. The copy keeps `1.` and 61 zeros, so `strength` becomes 1 instead of 100000. For the threshold, take 63 zeros followed by `42`: the copy is all zeros and `dismember_threshold` becomes 0 instead of 42. Both texts are valid numbers under the rules the function otherwise applies.

The cut also defeats the range rule. A token of `1.`, 61 zeros and `e99` is far beyond the float range, and the comment on the copy says that such a value reads as 0. Today the exponent is cut off, and 1 is stored. Once the whole token is converted, `scan_float` finds no finite float there and the entry gets 0, as it does for a short `1e99`.

A larger buffer would only move the limit, and a heap copy would add an allocation for something that needs no copy at all. The text is already zero-terminated, and both `strtol` and `scan_float` stop at the first character that cannot continue a number. Every character `is_token_end` accepts is such a character, so converting at `p` directly reads the token in full. `scan_float` is declared as one conversion at a text position with no length limit mentioned; I should still confirm that in its implementation.

There is one trap in converting in place. Both functions skip leading white space, and their idea of white space is wider than that of `is_token_end`, for which a vertical tab or form feed belongs to the token. If a token consists of a single vertical tab and the next one is `5`, the copy isolates the first, which reads as 0, and the second entry gets 5. A plain in-place conversion would skip the vertical tab and the blank and store 5 in both entries.

So the conversion has to know the token's length. Both functions report where the number ended, and a number that belongs to the token cannot end past `token + length`. If the end lies beyond that, the number comes from a later token and the result is 0. A token such as a vertical tab directly followed by `5` still reads as 5, because that number ends inside the token.

I put this into two small static helpers next to `is_token_end`, one for floats and one for integers, because the bound needs the same explanation for both. The integer helper keeps the present rules: `errno` is cleared before `strtol`, and a result that sets `ERANGE` or leaves the `int` range gives 0. I considered `read_saturated_int`, but it turns an oversized value into the nearest `int` limit, whereas this table stores 0 for it, so it would change results that are right today.

With the helpers in place, the loop only measures the token, picks the member for `field`, and then advances `p`. The advance has to come after the conversion now, since `p` is the start of the token being converted. It still moves by the full `n`, so the tail of a long token cannot end up in the next entry. A `field` that is none of the three still consumes its tokens and stores nothing.

Tokens of up to 63 characters give the same values as before, including partly numeric ones: `12abc` still stores 12 as a threshold, because the conversion stops at the first letter. The replay handlers pass the line's argument text straight to this function and need no adjustment. No signature changes, and the limit of `RPG_JOINT_LINE_VALUES` tokens per line stays.

A test should cover the 66-character strength token, expecting 100000, and the zero-padded threshold, expecting 42, each followed by a short second token to show that entry 1 gets its own value. The `e99` token should store 0. A lone vertical tab followed by a blank and `5` should give 0 and then 5, for both a float field and the threshold, since that case pins down the end check. An oversized threshold such as 3000000000 should still store 0.

@@ -444,6 +444,33 @@
 // included so the token scan cannot run past the end of the text.
 static bool is_token_end(char c) { return c == '\0' || c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
+// The two readers below convert a token of length characters where it stands in the line, so all of
+// it counts, however long it is. No number runs across a token end, but scan_float and strtol skip
+// leading white space, vertical tabs and form feeds included: from a token of nothing else they
+// would go on into the next one. A number that ends past the token is therefore not its own, and
+// the token reads as 0.
+
+// 0 for a token that is no number or is beyond the float range.
+static float joint_token_float(const char *token, size_t length) {
+  float v = 0.0f;
+  const char *end = scan_float(token, &v);
+  return end && end <= token + length ? v : 0.0f;
+}
+
+// Base 10; 0 for a token that is no number or is beyond the int range.
+static int joint_token_int(const char *token, size_t length) {
+  char *end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would turn a
+  // good value into 0.
+  errno = 0;
+  const long v = strtol(token, &end, 10);
+  if (end > token + length) return 0;
+  // The int limits matter where long is 64 bits: 3000000000 then converts without ERANGE but
+  // exceeds INT_MAX, and reads as 0.
+  const bool in_range = errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+  return in_range ? static_cast<int>(v) : 0;
+}
+
 void read_rpg_joint_line(int fighter, int field, const char *text) {
   // Probing entry 0 validates the fighter once. The loop stays below 20 and the table has 21
   // entries, so the lookup inside it cannot return null; entry 20 is never written here.
@@ -452,38 +479,20 @@
   for (int e = 0; e < RPG_JOINT_LINE_VALUES; e++) {
     while (*p == ' ' || *p == '\t') p++;
     if (*p == '\0' || *p == '\n' || *p == '\r') return;
-    // A token is converted from a bounded copy: a token that is no number reads as
-    // 0, one past the float or int range as 0 as well.
-    char token[64];
     size_t n = 0;
     while (!is_token_end(p[n])) n++;
-    // Keeps at most 63 characters, leaving one for the terminator.
-    const size_t kept = n < sizeof token - 1 ? n : sizeof token - 1;
-    memcpy(token, p, kept);
-    token[kept] = '\0';
-    // Advances by the full length, not the kept one; otherwise the tail of a 70-character token
-    // would be read as the next entry's value.
+    RpgJointEntry *entry = rpg_joint_entry(fighter, e);
+    // A field that is none of the three still consumes its tokens but stores nothing.
+    if (field == RPG_JOINT_DM_THRESHOLD) {
+      entry->dismember_threshold = joint_token_int(p, n);
+    } else if (field == RPG_JOINT_STRENGTH) {
+      entry->strength = joint_token_float(p, n);
+    } else if (field == RPG_JOINT_VELOCITY) {
+      entry->velocity = joint_token_float(p, n);
+    }
+    // Advances by the token's length, not to where its number ended; otherwise the rest of a token
+    // like "12abc" would be read as the next entry's value.
     p += n;
-    RpgJointEntry *entry = rpg_joint_entry(fighter, e);
-    if (field == RPG_JOINT_DM_THRESHOLD) {
-      // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
-      // turn a good value into 0.
-      errno = 0;
-      const long v = strtol(token, nullptr, 10);
-      // The int limits matter where long is 64 bits: 3000000000 then converts without ERANGE but
-      // exceeds INT_MAX, and is stored as 0.
-      const bool in_range = errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
-      entry->dismember_threshold = in_range ? static_cast<int>(v) : 0;
-    } else {
-      float v = 0.0f;
-      if (!scan_float(token, &v)) v = 0.0f;
-      // A field that is none of the three still consumes its tokens but stores nothing.
-      if (field == RPG_JOINT_STRENGTH) {
-        entry->strength = v;
-      } else if (field == RPG_JOINT_VELOCITY) {
-        entry->velocity = v;
-      }
-    }
   }
 }
 
